When two signing changes for one zone overlap, a refused change can undo the newer one or bring back a choice that was itself refused. A zone removed during a save can get its old setting back, and the preferences can store another zone's choice before its save is written. A zone also stops going unsigned while that request is still being saved. Korvi should keep the newest choice still in play, fall back only to one the configuration has taken, and store only such choices. A change whose zone was removed meanwhile should end as not applied.

The apply function puts the new choice into m_zones, requests a configuration save, and waits for CheckedSaver::finished with its own id. Before the insert it copies the zone's current entry into previous. If the save is not written, the handler puts previous back, or removes the entry when there was none. That is correct for one change at a time, but nothing stops a second change from starting while the first save is still running.

The cause is that previous is treated as a safe value to return to, although it is only whatever the map held at that moment. With a save in flight, that can be a choice no configuration has accepted. The handler also never asks whether the map still holds its own choice, so it overwrites whatever a later call has put there.

Take example.com with no entry, signed with a lifetime of 30 days and then at once with 90 days. The saver may refuse the first save because a later one wrote first, which its finished signal gives as one of the reasons for a refusal. If the second save ends first, the first handler then removes the 90-day entry from the map, although the configuration was written with it. If the first save ends first and is refused, the entry is gone before the second handler calls keep, so the stored object lacks example.com altogether.

If both saves are refused in the order they were asked for, the result is different and still wrong. The first handler removes the entry, since its previous is empty. The second handler's previous is the 30-day choice, so it inserts that, and the zone ends up shown as signing with a choice that was refused. In this case the right answer is no entry at all.

The same weakness reaches the preferences. The keep function writes every entry of m_zones, and that includes another zone's choice whose save is still running. If that save is refused later, the handler repairs the map but does not store it again. The refused choice then stays in the preferences until something else stores the map, and a restart before that would load it.

Two other functions touch an entry while a save is open. When forget removes the zone, a refused save afterwards reinserts previous, although the setting was meant to go. When readDsRecords finds no DNSKEY and the state is goingUnsigned, it removes the entry even if the configuration with that state has not been written yet, so a zone can count as unsigned while the request is still undecided.

So the service needs to know, for each zone, which changes are open, in what order they were asked for, and which choice the configuration last took. I put this into a small class, OpenChanges, in the anonymous namespace. It is a QObject child of the service, created on first use and destroyed with its parent. This keeps the bookkeeping inside the implementation, and the class declaration that other files include stays as it is. The lookup uses dynamic_cast over the children, which needs no meta-object for a local class.

A cheaper idea is to compare the map's entry with the handler's own choice, and roll back only when they are equal. ZoneSigning has an operator== for that. It protects a different newer choice, but it cannot tell two equal requests apart, and it does nothing for two refusals in a row, because the second still falls back to the first. Holding later changes back until the first ends would also work, but signing would then report the old choice after a second sign call, where today the newest choice is in the map at once.

When a change ends, the end function finds it by its save id. If it was written, its choice becomes the accepted one, and the changes asked for before it are dropped, since the saver does not write an older save over a newer one. If it was refused, only that change is taken out. The map then gets the newest change still open, or the accepted choice when none is open. This covers a refusal of the newer save while the older one is still running: the zone goes back to the older choice, and that save's own end decides about it.

With the example, a refused 30-day save leaves the 90-day choice in the map, and when the second save is written, keep stores 90 days. If the second save is written first, the accepted choice is 90 days and the late refusal of the first finds no open change, so it only logs and reports its reason. If both are refused, the accepted choice is still the empty one from before the first call, and the entry is removed. A single change with no overlap behaves as before, whether it is written or refused.

In keep, I replace the entry of each zone that has an open change with its accepted choice, or leave the zone out when it has none. The stored JSON keeps its form; only which choices get into it changes. A refusal then needs no store of its own, because the refused choice never got there. When the first of two changes is written while the second is open, the map shows the second and the preferences hold the first, which matches the configuration at that moment.

forget drops the zone's open changes before it removes the entry. The save may still end as written afterwards, and today that goes on to keep, signingChanged and tellServer for a zone that is gone. I end such a change with signingApplied carrying false and a message that the zone was removed, and with a log line of the usual wording. Callers do notice this difference, but a success for a zone that no longer exists would be misleading, and each request still ends with one signal. If a zone of the same name is made and signed again meanwhile, the old save's id is not among its open changes, so the old end cannot disturb it.

In readDsRecords, an open change now keeps the going-unsigned state as it is. The DS records and the problem text are still reported, so a caller loses no answer, and a later reading ends the state once the save has been written. Without this condition, the end of the save would put the entry straight back, and the zone would have been announced as unsigned for nothing.

A test should drive the service with a configuration save that hands out ids, and then end those saves in a chosen order. The cases worth pinning down are the first of two refused before and after the second is written, both refused in either order, one zone written while another is open and later refused, and forget during a save that ends either way. Each should check signing, the stored object and the arguments of signingApplied. A DNSKEY reading during an open stopSigning needs a server or a stand-in answer, so it probably fits better beside the end-to-end tests.

@@ -4,7 +4,9 @@
  * statements for BIND's configuration. A change goes through apply: the map is updated, a
  * configuration save is requested, and when the saver reports that save, the choice is either
  * rolled back or kept, stored, announced and passed to a running server by a reconfigure followed
- * by a zone reload. Results reach callers only through signals (signingApplied, keyStatusRead,
+ * by a zone reload. Changes of one zone may overlap: the newest open one stands in the map, and
+ * the preferences never store a choice whose save has not written it.
+ * Results reach callers only through signals (signingApplied, keyStatusRead,
  * dsRecordsRead, signedAnswerChecked). readDsRecords also ends the going-unsigned state once the
  * server publishes no DNSKEY.
  */
@@ -36,6 +38,85 @@
     return key;
 }
 
+// The changes whose configuration save has not ended yet, by zone key: each zone's choices in the
+// order they were asked for, and the choice the configuration last took (none: unsigned). A child
+// of the service, so that it lives exactly as long.
+class OpenChanges : public QObject {
+public:
+    using Choice = std::optional<ZoneSigning>;
+
+    static OpenChanges& of(QObject* service) {
+        for (QObject* child : service->children()) {
+            if (auto* found = dynamic_cast<OpenChanges*>(child))
+                return *found;
+        }
+        return *new OpenChanges(service);
+    }
+
+    bool contains(const QString& key) const { return m_zones.contains(key); }
+    void drop(const QString& key) { m_zones.remove(key); }
+
+    // `before` is the zone's entry before this change; it counts as accepted only when no other
+    // change of the zone is open.
+    void begin(const QString& key, SaveId id, const ZoneSigning& choice, const Choice& before) {
+        auto it = m_zones.find(key);
+        if (it == m_zones.end())
+            it = m_zones.insert(key, Zone{before, {}});
+        it->changes.append(Change{id, choice});
+    }
+
+    // Ends a change and gives the choice that stands now: the newest one still open, else the
+    // accepted one. False when the change no longer counts, because the zone was forgotten or a
+    // later change was written first.
+    bool end(const QString& key, SaveId id, bool written, Choice* current) {
+        const auto it = m_zones.find(key);
+        if (it == m_zones.end())
+            return false;
+        QList<Change>& changes = it->changes;
+        qsizetype index = 0;
+        while (index < changes.size() && changes.at(index).id != id)
+            ++index;
+        if (index == changes.size())
+            return false;
+        if (written) {
+            // The saver writes no earlier save over this one, so the earlier changes go too.
+            it->accepted = changes.at(index).choice;
+            changes.remove(0, index + 1);
+        } else {
+            changes.removeAt(index);
+        }
+        *current = changes.isEmpty() ? it->accepted : Choice(changes.constLast().choice);
+        if (changes.isEmpty())
+            m_zones.erase(it);
+        return true;
+    }
+
+    // The map with each open change replaced by the zone's accepted choice.
+    ZoneSigningMap accepted(ZoneSigningMap zones) const {
+        for (auto it = m_zones.cbegin(); it != m_zones.cend(); ++it) {
+            if (it->accepted)
+                zones.insert(it.key(), *it->accepted);
+            else
+                zones.remove(it.key());
+        }
+        return zones;
+    }
+
+private:
+    struct Change {
+        SaveId id;
+        ZoneSigning choice;
+    };
+    struct Zone {
+        Choice accepted;
+        QList<Change> changes;
+    };
+
+    explicit OpenChanges(QObject* service) : QObject(service) {}
+
+    QHash<QString, Zone> m_zones;
+};
+
 } // namespace
 
 ZoneSigningService::ZoneSigningService(const SystemLayout& layout, const CommandRunner& runner,
@@ -88,10 +169,12 @@
 void ZoneSigningService::keep() {
     if (!m_preferences)
         return;
-    // The whole map replaces the stored object, and synchronize follows so that the stored choices
-    // survive a restart.
+    // The whole map replaces the stored object, except that a zone with an open change is stored
+    // as the configuration last took it; synchronize follows so that the stored choices survive a
+    // restart.
+    const ZoneSigningMap accepted = OpenChanges::of(this).accepted(m_zones);
     QJsonObject all;
-    for (auto it = m_zones.cbegin(); it != m_zones.cend(); ++it)
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
         all.insert(it.key(), it.value().toJson());
     m_preferences->setData(QString::fromLatin1(preferencesKey),
                            QJsonDocument(all).toJson(QJsonDocument::Compact));
@@ -125,6 +208,8 @@
 void ZoneSigningService::forget(const QString& zone) {
     // A zone with no entry returns silently, with no store and no signal; otherwise only the
     // setting goes, and the key files are left in place.
+    // Open changes go with it, so that the end of their saves cannot bring the setting back.
+    OpenChanges::of(this).drop(keyOf(zone));
     if (!m_zones.remove(keyOf(zone)))
         return;
     keep();
@@ -152,32 +237,40 @@
         finishLater(key, false, QStringLiteral("'%1' is not a zone name").arg(zone));
         return;
     }
-    // The previous entry, or its absence, is kept so that a failed save restores the map exactly.
+    // The previous entry, or its absence, is what a failed save falls back to, unless it belongs
+    // to a change that is itself still open.
     const std::optional<ZoneSigning> previous =
         m_zones.contains(key) ? std::optional(m_zones.value(key)) : std::nullopt;
     // The new choice sits in the map while the save runs; the save's outcome decides whether it
     // stays.
     m_zones.insert(key, choice);
     const SaveId id = m_configurationSave();
+    OpenChanges::of(this).begin(key, id, choice, previous);
     // The saver's finished signal reports every save, so this handler ignores other ids and
     // disconnects itself through the shared handle only when its own save ends.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(
         m_saver, &CheckedSaver::finished, this,
-        [this, id, key, previous, doneLine, connection](SaveId finished, const QString&,
-                                                        bool written, const QString& reason) {
+        [this, id, key, doneLine, connection](SaveId finished, const QString&, bool written,
+                                              const QString& reason) {
             if (finished != id)
                 return;
             disconnect(*connection);
-            if (!written) {
-                // The server keeps what it had; so does Korvi.
-                if (previous)
-                    m_zones.insert(key, *previous);
-                else
-                    m_zones.remove(key);
-                log(QStringLiteral("❌ Signing of '%1' was not changed: %2").arg(key, reason),
+            // A change that no longer counts leaves the map alone; otherwise the map gets the
+            // newest change still open, or what the configuration last took.
+            std::optional<ZoneSigning> current;
+            const bool counts = OpenChanges::of(this).end(key, id, written, &current);
+            if (counts && current)
+                m_zones.insert(key, *current);
+            else if (counts)
+                m_zones.remove(key);
+            if (!written || !counts) {
+                // Written but not counting: the zone was forgotten while the save ran.
+                const QString why =
+                    written ? QStringLiteral("Zone '%1' was removed").arg(key) : reason;
+                log(QStringLiteral("❌ Signing of '%1' was not changed: %2").arg(key, why),
                     LogLevel::error);
-                Q_EMIT signingApplied(key, false, reason);
+                Q_EMIT signingApplied(key, false, why);
                 return;
             }
             // The choice is stored in the preferences only after the configuration file was
@@ -270,9 +363,11 @@
         }
         // Going unsigned ends when the server publishes no key any more.
         if (keys.isEmpty() && answer.outcome == DnsOutcome::noError && answer.authoritative &&
-            signing(key).state == SigningState::goingUnsigned) {
+            signing(key).state == SigningState::goingUnsigned &&
+            !OpenChanges::of(this).contains(key)) {
             // Only an authoritative NOERROR answer with no DNSKEY ends going unsigned; a failed or
-            // non-authoritative answer leaves the state as it is.
+            // non-authoritative answer leaves the state as it is, and so does a change of the zone
+            // whose save has not ended.
             m_zones.remove(key);
             keep();
             log(QStringLiteral("Zone '%1' is unsigned: the server publishes no DNSKEY").arg(key),
